The check for a UI quad that hides the whole window judges the quad only by its bounding box and by whether its vertices sit on that box. A large opaque quad that is turned or skewed never counts, even when the window lies well inside it, so everything beneath it is still drawn. A quad that is folded over itself or collapsed can count although it leaves part of the window bare, and the scene then goes missing there. Coverage should follow the shape the quad really has, and upright full-window quads should keep counting.

At present coversWindow first rejects any quad with a vertex alpha below 1. It then gathers the smallest and largest x and y of the four vertices, rejects the quad if that box does not span the window, and finally requires each vertex to lie on one of the box's corners. This is a quick test for an upright rectangle, but it answers a different question from the one lastCoveringQuad needs answered, which is whether the triangles drawn for this quad hide every window pixel.

The test errs in both directions. Take an 800 by 600 window and a turned quad with corners (400, -500), (1200, 300), (400, 1100) and (-400, 300). Its box runs from -400 to 1200 and from -500 to 1100, so the span check passes. The first vertex has x = 400, which is neither extreme, so the function returns false. Yet the window lies wholly inside that quad, because a window corner is 400 plus 300 away from the centre along the two axes, and the quad reaches 800. The result is safe but wasteful, since the renderer uses the covering quad to skip the scene and the UI beneath it.

The other direction is worse. A quad with vertices (0, 0), (800, 600), (800, 0), (0, 600), in that order, has the box of the window, and each vertex is on a box corner, so today it counts as covering. Drawn as the triangles 0-1-2 and 0-2-3, which is how addQuad indexes a quad, it is a bow tie that leaves a wedge at the bottom of the window bare. The pixel near (400, 590) belongs to neither triangle. A fully collapsed quad such as (0, 0), (0, 0), (800, 600), (800, 600) passes as well, although it draws nothing. The cause is the same in both cases: the corner check asks where each vertex is, but never whether the four are distinct or in order around the outline.

I could patch the existing check by also demanding four distinct corners in order, but that would only close the false positives and would keep the upright restriction. A direct test of the outline handles both directions with one rule. The window is convex, so it lies within the outline if all four of its corners are on the inner side of each of the quad's edges. A signed cross product gives the side, and a small helper named side can serve both this test and the area calculation.

To know which side is the inner one, I take the sum of the signed areas of the two triangles. Its sign gives the winding, so mirrored quads are accepted like unmirrored ones, which matches today's test, where winding plays no part. If the sum is zero, the quad is rejected. For the bow tie above the two terms are -480000 and 480000, so the function returns false. The collapsed quad gives zero for both terms and is rejected too.

A zero area alone does not catch lopsided folds, but the edge test does. If a point is strictly on the same side of all four edges, the outline goes round it exactly once, because each edge turns by less than half a circle as seen from that point. A crossed outline cannot satisfy that for the window's interior. A quad with two coinciding vertices is just a triangle, and it still counts if that triangle holds the window, which is correct.

For the turned quad the new numbers work out as follows. Each triangle contributes 1280000, so the area is positive. For the edge from (400, -500) to (1200, 300), the window corner (800, 0) gives 800 * 500 - 800 * 400 = 80000, which is on the inner side, and the remaining combinations are not negative either. If the reach shrinks from 800 to 600, the matching edge runs from (400, -300) to (1000, 300) and the same corner gives -60000, so the quad is rejected, as it should be.

Boundaries have to stay inclusive, since the commonest cover runs exactly from 0 to the window's width and height. For an upright edge one factor in each product is zero where the window corner touches it, so the result is exactly 0 and passes. I compute in double because positions are floats and the products of pixel distances then lose next to nothing. A turned quad whose edge just grazes a window corner could still round either way, by far less than a pixel. The comparison is written so that a NaN position fails, because today's exact comparisons also turn such a quad down.

The window's corners are the same for every quad, so lastCoveringQuad can build them once and pass them in place of the width and height. The public functions keep their signatures and the result is still a quad number or kNoCover, so the UI pass needs no change. The comment at the top should say that a quad may be turned, since the old remark about a turned quad having a corner off the box goes away with the code it explains.

Tests should pin down an exact window-sized quad in both windings, and the same quad falling one pixel short on one side. They should also cover the turned quad with reach 800 and with reach 600, the bow tie, and the collapsed quad. A turned cover with one vertex alpha below 1 is worth a case as well, because it must still be refused.

@@ -2,11 +2,13 @@
  * Finds the topmost quad that hides the whole window and cuts away the part of the draw list
  * beneath it. lastCoveringQuad gives a quad number that dropQuadsBefore takes as the list's new
  * start, and kNoCover makes the second call do nothing. Both turn quad numbers into vertex and
- * index offsets by fixed factors, so they rely on a list made of quads alone.
+ * index offsets by fixed factors, so they rely on a list made of quads alone. A covering quad may
+ * be turned or skewed: what counts is that its outline goes round the window.
  */
 #include "render/UiCover.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -14,6 +16,23 @@
 // Every quad is four vertices and six indices, in the order addQuad made them.
 constexpr size_t kQuadVertices = 4;
 constexpr size_t kQuadIndices = 6;
+
+// Four corners in order round an outline, in window pixels. Doubles, so that products of distances
+// between float positions lose next to nothing.
+using Corners = std::array<glm::dvec2, kQuadVertices>;
+
+// Twice the signed area of the triangle a, b, p. The sign tells which side of the line through a
+// and b holds p; on the line it is 0.
+double side(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+Corners quadCorners(const UiDrawList& list, size_t quad) {
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = glm::dvec2(list.vertices[quad * kQuadVertices + i].position);
+    return corners;
+}
 
 // Whether the quad's picture is opaque everywhere: none (plain colour), or one texel stretched over it
 // (the UI atlas's white) that is opaque along with its neighbours, which filtering may blend in.
@@ -37,20 +56,24 @@
     return true;
 }
 
-bool coversWindow(const UiDrawList& list, size_t quad, float w, float h) {
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (size_t v = quad * kQuadVertices; v < (quad + 1) * kQuadVertices; ++v) {
-        const UiVertex& vertex = list.vertices[v];
-        if (vertex.color.a < 1.0f) return false;
-        minX = std::min(minX, vertex.position.x), maxX = std::max(maxX, vertex.position.x);
-        minY = std::min(minY, vertex.position.y), maxY = std::max(maxY, vertex.position.y);
-    }
-    // Axis-aligned corners: the four must span the window (a turned quad has a corner off the box).
-    if (minX > 0.0f || minY > 0.0f || maxX < w || maxY < h) return false;
-    for (size_t v = quad * kQuadVertices; v < (quad + 1) * kQuadVertices; ++v) {
-        const Vec2 p = list.vertices[v].position;
-        // Exact comparison works because the extremes were copied from these same vertices.
-        if ((p.x != minX && p.x != maxX) || (p.y != minY && p.y != maxY)) return false;
+// Whether the quad's colour is opaque and its outline goes round the window. The window is convex,
+// so it is inside when its corners are all on the inner side of every edge.
+bool coversWindow(const UiDrawList& list, size_t quad, const Corners& window) {
+    for (size_t v = quad * kQuadVertices; v < (quad + 1) * kQuadVertices; ++v)
+        if (list.vertices[v].color.a < 1.0f) return false;
+    const Corners corners = quadCorners(list, quad);
+    // The sign of the area is the winding, and so tells the inner side; either winding will do. A
+    // collapsed quad has no area, nor has one folded into two equal halves.
+    const double area = side(corners[0], corners[1], corners[2]) + side(corners[0], corners[2], corners[3]);
+    if (area == 0.0) return false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::dvec2& from = corners[i];
+        const glm::dvec2& to = corners[(i + 1) % corners.size()];
+        for (const glm::dvec2& corner : window) {
+            const double s = side(from, to, corner);
+            // A window corner on the edge itself is covered. Negated so that a NaN fails.
+            if (!(area > 0.0 ? s >= 0.0 : s <= 0.0)) return false;
+        }
     }
     return true;
 }
@@ -60,13 +83,14 @@
     // Twelve indices must come with exactly eight vertices; otherwise quad numbers would not lead
     // to the right vertices.
     if (list.vertices.size() != list.indices.size() / kQuadIndices * kQuadVertices) return kNoCover;
-    const auto w = static_cast<float>(windowWidth), h = static_cast<float>(windowHeight);
+    const auto w = static_cast<double>(windowWidth), h = static_cast<double>(windowHeight);
+    const Corners window{{{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}};
     for (auto command = list.commands.rbegin(); command != list.commands.rend(); ++command) {
         const size_t first = command->firstIndex / kQuadIndices;
         // Going backwards makes the first hit the topmost. The test runs before the decrement, so
         // quad first is still visited and no wrapped value is used when first is 0.
         for (size_t quad = first + command->indexCount / kQuadIndices; quad-- > first;)
-            if (coversWindow(list, quad, w, h) && opaquePicture(list, quad, command->texture.get())) return quad;
+            if (coversWindow(list, quad, window) && opaquePicture(list, quad, command->texture.get())) return quad;
     }
     return kNoCover;
 }
